When a user types through an input method, the locator box shows nothing until the text is committed, so people compose blind. The composition in progress should be visible at the caret, in the box's character case, while the key-press event still sees just the committed characters. When the input method asks to replace text already in the box, that text should be replaced; today the new text is added beside it. An input method event that carries no text should leave the selection alone. Pasting, dropping or otherwise inserting text during a composition should commit it first.

The present inputMethodEvent takes one thing from the event, its commitString, and hands that to InsertTyped. The preedit string, the formatting attributes and the replacement range are all ignored. The comment there admits the first omission: a composition in progress is not shown. Anyone who needs an input method, or a dead-key sequence that goes through one, types several keys before anything appears in the box.

The same shortcut has two further effects. InsertTyped calls insert when the kept text is not empty or when there is a selection, so an event with an empty commitString still deletes the selected text. That is defensible when a composition is starting, because the new text is going to replace the selection. It is wrong for an event that carries neither a composition nor a commit, which an input method may send merely to reset its state.

The other effect concerns replacement. An input method may commit a correction together with replacementStart and replacementLength, which say which existing characters the commit stands for. Suppose the box holds TEH with the caret at 3, and the event commits THE with start -3 and length 3. Today InsertTyped inserts at the caret and the box ends up as TEHTHE. With the range passed on, the three old characters go and the box holds THE.

QLineEdit already knows how to draw a preedit string, apply its attributes and honour a replacement range, so I do not want to rebuild any of that. What it cannot do is run our key-press event and character case. keyPressEvent already has a pattern for this: it builds a second event with the filtered text and gives that to the base class. I do the same with a QInputMethodEvent that carries the filtered commit, the cased composition, the attributes and the original replacement range.

The alternative would be to keep InsertTyped for the commit and send the base class an event with the preedit alone. That splits one input method event into two changes of the box, and I would have to delete the replacement range by hand before inserting. One event to the base class keeps the order of removal, insertion and new composition where Qt defines it.

The handler must not see the composition, because those characters are provisional and may change several times before they are committed. A handler that counts characters or reacts to one would be misled. Filter therefore runs on the commitString only. The composition gets just the character case, so in an upper-case box a user composing ka sees KA, which is also what the commit gives if the handler leaves it alone.

Casing the composition needs the rule that sits at the end of Filter, so I move it into a small CasedChar function that both use. CasedText applies it one QChar at a time, which keeps the length. That matters because the attributes for underlining and for the cursor inside the composition are given as positions in the preedit string, and they stay valid only if no character is added or lost.

The loop that drops control characters and asks Filter about the rest is now needed in two places, so it becomes KeptText, which takes the filter as a function. Filter is a private member and the helpers live in the unnamed namespace, so each caller passes a lambda that calls it. The results for InsertTyped stay as they are: the same characters are skipped, and a null from Filter still drops the character.

Attributes of type Selection need care. They give a position in the box's whole text after the commit, as the input method expects that text to be. If the handler rejects a hyphen in the commit a-b in an upper-case box, the kept text is AB, two characters instead of three, and such a position may be off by one. KeptAttributes leaves out Selection attributes when the two lengths differ and passes all the others on.

One existing behaviour needs explicit help. If something is selected and the handler rejects the whole commit, InsertTyped today clears the selection. The base class, given an event with no commit, no composition and no replacement, most likely sees no input and leaves the selection in place. I therefore call insert with the empty kept text when the original commitString was not empty and text is selected. When the original commitString is empty I do not, and that is exactly the case where the selection should survive.

Now that a composition is visible, text arriving another way can meet it. A paste during a composition would insert at the caret while the preedit area sits there, and the two could end up in the wrong order. InsertTyped therefore first asks the input method to commit through FinishComposition. The request goes out only when the box has the focus, since QInputMethod acts on the focused object and another widget's composition is none of our business. inputMethodEvent no longer goes through InsertTyped, so the commit this causes cannot loop back into it.

The middle-button paste and the drop also translate a mouse position into a text position with cursorPositionAt. If the composition were committed after that, the inserted characters would shift everything behind the caret and the computed position would be stale. Both handlers therefore finish the composition before they measure. InsertTyped then asks a second time, which should do nothing when no composition is left.

A read-only box keeps its present behaviour: the event is accepted and nothing happens. I return early for it, because the base class would probably ignore the event instead, and nothing here calls for that difference. The event is also still accepted at the end in the ordinary case.

A test can send QInputMethodEvent objects straight to the box. It should pin that a composition of ka leaves text() empty and does not call the handler, that a following commit of ka in an upper-case box gives KA and calls the handler twice, and that the TEH example gives THE. It should also check that an event with no text keeps a selection, while a commit the handler rejects entirely clears it. Whether the composition is drawn properly, and whether a paste commits it first, still has to be checked by hand with a real input method, because a test platform may have none.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +32,63 @@
         return {};
     return text.front();
 }
+
+// A character as a box of the given case shows it.
+QChar CasedChar(QChar c, TEditCharCase charCase)
+{
+    if (charCase == ecUpperCase)
+        return UpperCaseText(QString(c)).front();
+    if (charCase == ecLowerCase)
+        return c.toLower();
+    return c;
+}
+
+// A text as a box of the given case shows it. Going character by character keeps the length, so
+// positions within the text stay valid.
+QString CasedText(const QString &text, TEditCharCase charCase)
+{
+    QString cased;
+    cased.reserve(text.size());
+    for (const QChar c : text)
+        cased.append(CasedChar(c, charCase));
+    return cased;
+}
+
+// What the filter leaves of a text; it returns null for a character to drop.
+QString KeptText(const QString &text, const std::function<QChar(QChar)> &filter)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 0x7F)
+            continue; // line breaks and other control characters of a pasted text
+        const QChar k = filter(c);
+        if (!k.isNull())
+            kept.append(k);
+    }
+    return kept;
+}
+
+// The attributes to pass on with the kept part of the event's committed text. A Selection counts
+// positions in the whole text of the box, which are wrong once characters were dropped.
+QList<QInputMethodEvent::Attribute> KeptAttributes(
+    const QInputMethodEvent *event, const QString &kept)
+{
+    const bool sameLength = kept.size() == event->commitString().size();
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (sameLength || a.type != QInputMethodEvent::Selection)
+            attributes.append(a);
+    }
+    return attributes;
+}
+
+// Has the input method commit what is being composed in the box. Without the focus the
+// composition belongs to another widget and is left alone.
+void FinishComposition(const QWidget *box)
+{
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+}
 } // namespace
 
 TLMDEdit::TLMDEdit(QWidget *parent)
@@ -47,23 +106,14 @@
         return {};
     // The case applies to the handler's result: if it turns b into a, an upper-case box still gets
     // A.
-    if (FCharCase == ecUpperCase)
-        return UpperCaseText(QString(key)).front();
-    if (FCharCase == ecLowerCase)
-        return key.toLower();
-    return key;
+    return CasedChar(key, FCharCase);
 }
 
 void TLMDEdit::InsertTyped(const QString &text)
 {
-    QString kept;
-    for (const QChar c : text) {
-        if (c.unicode() < 32 || c.unicode() == 0x7F)
-            continue; // line breaks and other control characters of a pasted text
-        const QChar k = Filter(c);
-        if (!k.isNull())
-            kept.append(k);
-    }
+    // A composition still open is committed first, so that it stays ahead of the new text.
+    FinishComposition(this);
+    const QString kept = KeptText(text, [this](QChar c) { return Filter(c); });
     // Inserting an empty string still deletes the selection, so text that is filtered away
     // entirely clears what was selected; with no selection nothing happens.
     if (!kept.isEmpty() || hasSelectedText())
@@ -116,9 +166,23 @@
 
 void TLMDEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    // A composition in progress is not shown; the committed text counts as typed.
-    if (!isReadOnly())
-        InsertTyped(event->commitString());
+    if (isReadOnly()) {
+        event->accept();
+        return;
+    }
+    // Only the committed text counts as typed. The composition in progress is shown in the box's
+    // case, but the handler does not see it, as it may still change.
+    const QString kept = KeptText(event->commitString(), [this](QChar c) { return Filter(c); });
+    // A commit that is filtered away entirely clears the selection, as in InsertTyped; an event
+    // that commits nothing does not.
+    if (kept.isEmpty() && !event->commitString().isEmpty() && hasSelectedText())
+        insert(kept);
+    // The edit draws the composition and replaces the text the input method names, so it gets a
+    // new event with the filtered commit.
+    QInputMethodEvent changed(
+        CasedText(event->preeditString(), FCharCase), KeptAttributes(event, kept));
+    changed.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
     event->accept();
 }
 
@@ -149,6 +213,9 @@
     // The X11 selection pasted with the middle button.
     if (event->button() == Qt::MiddleButton && !isReadOnly()
         && QGuiApplication::clipboard()->supportsSelection()) {
+        // Committing a composition shifts the text behind it, so this comes before the click is
+        // turned into a position.
+        FinishComposition(this);
         // With the selection gone, the text goes in at the click instead of replacing what was
         // selected.
         deselect();
@@ -168,6 +235,8 @@
         return;
     }
     event->acceptProposedAction();
+    // As with the middle button, the composition ends before the drop point is measured.
+    FinishComposition(this);
     // The caret moves to the drop point first, because InsertTyped inserts at the caret.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     deselect();
